The fit report judges a static label as if it were a push button. It takes a button's edge off the room and measures the caption as one line. A label that wraps over two lines, or that fits its control exactly, is therefore reported as cut although it is whole. Labels should be measured the way a static control draws them, in the same report format. Reports for buttons and list boxes stay as they are.

`FitReport` has a branch for the `ListBox` class, and every other control falls through to the button arithmetic. There `GetTextExtentPoint32W` measures the caption as a single run, `metrics.tmHeight` stands for its height, and `kButtonEdge` is taken off each side of the client area. A static control has no such edge. It usually wraps its text to its own width, and it hides the `&` of a mnemonic. All three assumptions are wrong for a label, so the verdict can be wrong too.

Take a label with a client area of 200 x 30, a line height of 13 and a caption 320 pixels long on one line. The present lines report `text 320 x 13 in 196 x 26 cut`. If the caption wraps into two lines, it takes a height of 26 and no more than 200 in width, so the new lines report a height of 26 in `200 x 30` and say `ok`. A label of 60 x 13 whose caption is 58 wide is `cut` today, because the room comes out as 56 x 9. Without the edge, the text is 58 x 13 in 60 x 13, which fits.

I let `DrawTextW` with `DT_CALCRECT` do the layout instead of splitting words by hand around `GetTextExtentPoint32W`. It applies the same breaking and prefix rules that static text drawing follows, and it widens the rectangle when one word is longer than the line, so such a label still comes out as `cut`. The format flags have to follow the control's style. `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line, `SS_LEFTNOWORDWRAP` breaks only at line ends, and `SS_NOPREFIX` makes `&` an ordinary character. A label with an ellipsis style is measured by its full text, so a shortened caption counts as cut. An empty label takes 0 x 0, decided before `DrawTextW` is called, so the report does not depend on what that function does with an empty string.

The measurement needs the control's font selected into the DC, so the class name and the client rectangle must be read before `ReleaseDC`. The list box branch still compares the item height with `metrics.tmHeight`. Buttons keep `GetTextExtentPoint32W`, `metrics.tmHeight` and the edge, so their numbers do not move. The inspector's main program passes the string from `FitReport` straight to `Say`, and the wording is unchanged, so it needs no adjustment.

A test should pin down a label that wraps and fits, the same label made one line too short, and a label exactly as large as its text. It should also cover a one-line style with text wider than the control, which must be `cut`, and a caption with a mnemonic, whose `&` must add no width. A button measured alongside them would confirm that its report keeps the edge.

@@ -42,6 +42,27 @@
     return dpi;
 }
 
+// The size of a label's text laid out as a static control draws it: wrapped
+// to the width unless the control's style forbids it, "&" marking a mnemonic
+// unless the style says otherwise.
+SIZE LabelExtent(HDC dc, HWND label, const std::wstring& text, long width)
+{
+    if (text.empty())
+        return {};
+    const DWORD style = DWORD(GetWindowLongW(label, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
+    return {area.right, area.bottom};
+}
+
 } // namespace
 
 std::string ClientReport(HWND form)
@@ -74,13 +95,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const std::wstring text = WindowText(control);
+    wchar_t kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    const bool label = _wcsicmp(kind, L"Static") == 0;
+    RECT client{};
+    GetClientRect(control, &client);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    if (label)
+        extent = LabelExtent(dc, control, text, client.right);
+    else
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
     if (_wcsicmp(kind, L"ListBox") == 0) {
         DWORD_PTR item = 0;
         SendMessageTimeoutW(control, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 5000, &item);
@@ -88,11 +115,12 @@
                + " line " + Number(metrics.tmHeight)
                + (long(item) >= metrics.tmHeight ? " ok" : " overlap");
     }
-    RECT client{};
-    GetClientRect(control, &client);
-    const long roomWidth = client.right - 2 * kButtonEdge;
-    const long roomHeight = client.bottom - 2 * kButtonEdge;
-    const bool fits = extent.cx <= roomWidth && metrics.tmHeight <= roomHeight;
-    return "fit " + name + " font " + source + " " + Number(described.lfHeight) + " text " + Number(extent.cx) + " x " + Number(metrics.tmHeight) + " in "
+    // A label has no edge, and its text may take several lines.
+    const int edge = label ? 0 : kButtonEdge;
+    const long textHeight = label ? extent.cy : metrics.tmHeight;
+    const long roomWidth = client.right - 2 * edge;
+    const long roomHeight = client.bottom - 2 * edge;
+    const bool fits = extent.cx <= roomWidth && textHeight <= roomHeight;
+    return "fit " + name + " font " + source + " " + Number(described.lfHeight) + " text " + Number(extent.cx) + " x " + Number(textHeight) + " in "
            + Number(roomWidth) + " x " + Number(roomHeight) + (fits ? " ok" : " cut");
 }
